Closing gaps builds a list of every pair of ends on one layer within the gap distance before it makes a single join. When many open paths meet at one point, or many ends crowd inside a generous gap, that list grows with the square of the number of ends and can exhaust memory, although each end is joined at most once. Memory should stay roughly in proportion to the number of ends in drawings like these. The joined paths, the records and their order must stay exactly as they are today.

Today `close_gaps` puts all open ends into one `CellIndex` with cells of `2.0 * max_gap`, collects every pair on the same layer at most `max_gap` apart into `candidates`, and sorts that vector. Only then does the loop over it start to join anything. The loop skips a candidate as soon as one of its ends already has a `link`, so most of a crowded list is built and sorted only to be thrown away.

The cost shows when ends coincide. Take 10,000 open lines on one layer that all start at the same centre, with their other ends far apart. The starts alone give 10,000 × 9,999 / 2 = 49,995,000 candidates. A `JoinCandidate` holds two `PathEndRef` values and a double, about 40 bytes on a 64-bit build, so the vector needs about 2 GB, and the stable sort wants a buffer besides. At most 5,000 of those candidates can become joins.

The input report calls this function with a gap of 1.0 on the open paths of a drawing, and profile cleaning passes its own `max_gap`. A radial pattern or a dense hatch is therefore enough to trigger the growth, and no unusual option is needed.

The constraint is that the outcome must not move. Joins are tried in a fixed order: a path's own two ends first, then by distance, then by the first end, then by the second. The records come out in the order of acceptance, and the `closes` flag depends on which chains have merged by then. A cheaper search has to reproduce that order, not merely find a reasonable set of joins.

The useful fact is that the choice is greedy. Once every pair up to some distance has been tried, no two free ends of different paths on one layer remain within that distance, because such a pair is refused only when one of its ends is taken. I can therefore search in passes of growing distance, look only at ends that are still free, and join within each pass before the next one collects anything. Every pair that a later pass finds is longer than the previous limit, so sorting each pass separately gives the same overall sequence as one big sort.

That fact also bounds the work. If the free ends of a layer are more than L apart, only a constant number of them fits within 4L of any end. I start at `max_gap / 1024` and multiply the distance by four, which gives the divisors 1024, 256, 64, 16, 4 and 1. The last pass divides by 1, so its limit is exactly `max_gap` and a pair exactly at the limit still counts through `d <= limit`.

A path's own ends need a separate first step, since they precede every other pair whatever their distance. They need no index: ends are stored as start and end next to each other, so one walk in steps of two finds them. The single-line rule also matters here. A short line's own pair is refused, and its two ends stay free and within reach of each other, so the later passes have to ignore pairs on the same path instead of offering them again.

Coincident ends are the other special case, because no positive limit thins out a pile at distance 0. I sort the free ends by x, y, layer and end number, and take each run that shares a point and a layer. Within a run the greedy rule pairs the lowest end with the next one, then continues with what is left, so neighbours in the run can be emitted directly. This yields at most half as many candidates as there are ends.

The exception inside a run is a line of zero length, whose two ends lie on the same point but may not join each other. The present rule gives its start to the next end of another path and its end to the one after that. Swapping the second and third entries of the run before pairing produces exactly this. If no third end exists, both ends stay free.

With four lines starting at the origin, numbered 0 to 3, the present code collects six candidates among the starts, accepts 0 with 1 and 2 with 3, and skips the other four. The new code emits only those two pairs. They still go through `sort_join_candidates` together with the pairs from other points, so the records stay ordered by first end across the whole drawing.

For separated ends, take three lines that end at x = 10, 10.2 and 10.9 on the same y, with `max_gap` 1.0 and their other ends far away. Today there are three candidates of about 0.2, 0.7 and 0.9; the first is accepted and the other two are skipped. In the new scheme the pass at 0.25 finds only the 0.2 pair and joins it. The 0.9 and 0.7 pairs are never built, because the end at 10.9 has no free partner left when the pass at 1.0 runs.

Ends at NaN or infinity join nothing today, since their distance to any end is either not a number or infinite. I filter them out when gathering free ends, which also keeps NaN out of the coordinate sort, where it would break the ordering. Comparing coordinates with the ordinary operators treats -0 and +0 as equal, as the distance between them does. The own-end step still relies on `d <= max_gap` being false for NaN.

I considered keeping the single search and offering each end only its nearest neighbour. That needs a priority queue and a fresh search whenever a neighbour is taken, which is harder to prove equal to the present order. The passes keep `CellIndex` and the join rules as they are, and the join body only becomes a function that is called per candidate. The price is up to six smaller index builds instead of one, although ends that are already joined drop out between them and the loop stops when fewer than two are left. One limit remains: a cluster of distinct points all within `max_gap / 1024` of each other still lists all its pairs in the first of these passes.

Tests should pin the outcome rather than the passes. Useful cases are several lines meeting at one point on one layer and on two layers, a zero-length line in such a pile, and a mix of gaps on both sides of 0.25 with `max_gap` 1.0, each checking paths, records and record order. A comparison on random small drawings against a plain all-pairs greedy join would cover the equivalence best. A star of many thousand lines then guards the memory use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/geom/cell_index.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Ends that do not coincide are paired in passes: the first looks
+// max_gap / 1024 far, each later one four times as far, the last exactly
+// max_gap. A pass leaves no two free ends of different paths on one layer
+// within its distance, so the next one finds only a bounded number of
+// partners for each end.
+constexpr int kFirstDivisor = 1024;
+constexpr int kDivisorStep = 4;
 
 // Ends are numbered in end order: the start of the k-th open path with
 // segments is 2k, its end 2k + 1.
@@ -31,6 +40,82 @@
     i = parent[i];
   }
   return i;
+}
+
+JoinCandidate candidate(const std::vector<End>& ends, std::size_t a, double d, std::size_t b) {
+  return {PathEndRef{ends[a].path, (a & 1U) != 0}, d, PathEndRef{ends[b].path, (b & 1U) != 0}};
+}
+
+// The ends no join has taken yet, in end order. Ends at NaN or infinity join
+// nothing and are left out.
+std::vector<std::size_t> free_ends(const std::vector<End>& ends, const std::vector<std::size_t>& link) {
+  std::vector<std::size_t> out;
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    if (link[e] == kNone && std::isfinite(ends[e].pos.x) && std::isfinite(ends[e].pos.y)) out.push_back(e);
+  }
+  return out;
+}
+
+// The two ends of each path, where they lie at most max_gap apart.
+std::vector<JoinCandidate> own_end_pairs(const std::vector<End>& ends, double max_gap) {
+  std::vector<JoinCandidate> out;
+  for (std::size_t e = 0; e < ends.size(); e += 2) {
+    const double d = distance(ends[e].pos, ends[e + 1].pos);
+    // False for a distance that is not a number.
+    if (d <= max_gap) out.push_back(candidate(ends, e, d, e + 1));
+  }
+  return out;
+}
+
+// The joins among the ends in `order` that share a point and a layer: the
+// lowest end goes with the next one of another path, and so on with the rest.
+// Only these pairs are listed, not every pair at the point.
+std::vector<JoinCandidate> coincident_pairs(const std::vector<Path2D>& paths, const std::vector<End>& ends,
+                                            std::vector<std::size_t> order) {
+  const auto layer = [&](std::size_t e) -> const std::string& { return paths[ends[e].path].layer; };
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    const Point2 pa = ends[a].pos;
+    const Point2 pb = ends[b].pos;
+    if (pa.x != pb.x) return pa.x < pb.x;
+    if (pa.y != pb.y) return pa.y < pb.y;
+    const int by_layer = layer(a).compare(layer(b));
+    return by_layer != 0 ? by_layer < 0 : a < b;
+  });
+  std::vector<JoinCandidate> out;
+  for (std::size_t lo = 0, hi = 0; lo < order.size(); lo = hi) {
+    while (hi < order.size() && ends[order[hi]].pos == ends[order[lo]].pos &&
+           layer(order[hi]) == layer(order[lo])) {
+      ++hi;
+    }
+    for (std::size_t i = lo; i + 1 < hi; i += 2) {
+      if (ends[order[i]].path == ends[order[i + 1]].path) {
+        // A line of zero length: its ends go to the next two ends instead.
+        if (i + 2 == hi) break;
+        std::swap(order[i + 1], order[i + 2]);
+      }
+      out.push_back(candidate(ends, order[i], 0.0, order[i + 1]));
+    }
+  }
+  return out;
+}
+
+// Every pair of the ends in `open` that lies on one layer, belongs to two
+// paths and is at most `limit` apart. Cells twice that size hold each such
+// pair among the 3 × 3 cells around either end.
+std::vector<JoinCandidate> pairs_within(const std::vector<Path2D>& paths, const std::vector<End>& ends,
+                                        const std::vector<std::size_t>& open, double limit) {
+  geom2d::CellIndex index(2.0 * limit);
+  index.reserve(open.size());
+  for (const std::size_t e : open) index.add(ends[e].pos.x, ends[e].pos.y, e);
+  index.build();
+  std::vector<JoinCandidate> out;
+  index.near_pairs([&](std::size_t a, std::size_t b) {
+    if (b <= a || ends[a].path == ends[b].path) return;
+    if (paths[ends[a].path].layer != paths[ends[b].path].layer) return;
+    const double d = distance(ends[a].pos, ends[b].pos);
+    if (d <= limit) out.push_back(candidate(ends, a, d, b));
+  });
+  return out;
 }
 
 }  // namespace
@@ -70,28 +155,6 @@
     ends.push_back({i, p.start});
     ends.push_back({i, geom2d::path_end(p)});
   }
-  const auto ref = [&ends](std::size_t e) { return PathEndRef{ends[e].path, (e & 1U) != 0}; };
-
-  // Every pair of ends on one layer at most max_gap apart. Cells twice that
-  // size hold each such pair among the 3 × 3 cells around either end; the
-  // set does not depend on how it is found, and the sort below fixes the
-  // order.
-  std::vector<JoinCandidate> candidates;
-  {
-    geom2d::CellIndex index(2.0 * max_gap);
-    index.reserve(ends.size());
-    for (std::size_t e = 0; e < ends.size(); ++e) index.add(ends[e].pos.x, ends[e].pos.y, e);
-    index.build();
-    index.near_pairs([&](std::size_t a, std::size_t b) {
-      if (b <= a || paths[ends[a].path].layer != paths[ends[b].path].layer) return;
-      const double d = distance(ends[a].pos, ends[b].pos);
-      // A distance that is not a number (ends at NaN or infinity) joins
-      // nothing.
-      if (d <= max_gap) candidates.push_back({ref(a), d, ref(b)});
-    });
-  }
-  sort_join_candidates(candidates);
-
   const auto end_index = [&first_end](const PathEndRef& r) {
     return first_end[static_cast<std::size_t>(r.path)] + (r.end ? 1 : 0);
   };
@@ -105,10 +168,10 @@
         paths[i].segs.size() == 1 && std::holds_alternative<geom2d::LineSeg>(paths[i].segs[0]) ? 1 : 0;
   }
   std::vector<std::size_t> link(ends.size(), kNone);
-  for (const JoinCandidate& c : candidates) {
+  const auto try_join = [&](const JoinCandidate& c) {
     const std::size_t ea = end_index(c.first);
     const std::size_t eb = end_index(c.second);
-    if (link[ea] != kNone || link[eb] != kNone) continue;
+    if (link[ea] != kNone || link[eb] != kNone) return;
     const std::size_t ra = find_root(parent, static_cast<std::size_t>(c.first.path));
     const std::size_t rb = find_root(parent, static_cast<std::size_t>(c.second.path));
     const bool closes = ra == rb;
@@ -117,7 +180,7 @@
       set_count[ra] += set_count[rb];
       single_line[ra] = 0;
     } else if (set_count[ra] == 1 && single_line[ra] != 0) {
-      continue;  // a single line is never closed on itself
+      return;  // a single line is never closed on itself
     }
     link[ea] = eb;
     link[eb] = ea;
@@ -125,6 +188,21 @@
     const Point2 pos = ends[ea].pos;
     result.records.push_back(
         {holder.id.empty() ? geom2d::point_label(pos) : holder.id, c.distance, pos, closes});
+  };
+  const auto try_all = [&try_join](std::vector<JoinCandidate> candidates) {
+    sort_join_candidates(candidates);
+    for (const JoinCandidate& c : candidates) try_join(c);
+  };
+
+  // Each step joins before the next one looks for pairs, and finds only pairs
+  // that come later in the order of `sort_join_candidates`: the joins are
+  // those of one sorted list of all pairs, without ever holding that list.
+  try_all(own_end_pairs(ends, max_gap));
+  try_all(coincident_pairs(paths, ends, free_ends(ends, link)));
+  for (int divisor = kFirstDivisor; divisor >= 1; divisor /= kDivisorStep) {
+    const std::vector<std::size_t> open = free_ends(ends, link);
+    if (open.size() < 2) break;
+    try_all(pairs_within(paths, ends, open, max_gap / divisor));
   }
   if (result.records.empty()) {
     result.paths = std::move(paths);
